The tests of saving the segment table say much less than those of loading it. A refused save is only tried on the second row. A flag that Shift-JIS cannot store is not tried, and neither is a refusal where no list file existed before. Only a start cell is tested as a bad number. Saving a completely full table, or saving over a longer old list, is not checked either. Please cover these cases with the same thoroughness as loading and keep the present checks, so that a save that damages or loses a user's list is noticed.

The save has three outcomes that matter to a user. It can write the rows, it can refuse with a box and leave the disk alone, or it can stop partway with a `PlatformError` after the rows before the bad one are written. The present tests touch each outcome, but mostly with a single arrangement of the table. I want the save checked over its boundaries, as the load already is with its table of line counts that runs up to 100 and 120.

The refusals are the thinnest part. The test for a character that Shift-JIS cannot hold puts "🎵" in the title of the second row and nowhere else. It compares only the text of the box, not its title or its icon. The test for blanks loops over four pairs of flag and title, again always in the second row. An implementation that always printed "row 2" would pass both tests.

The flag is also treated unevenly. A blank in the flag is tried with "WR ITE", but a flag that Shift-JIS cannot store is not tried. The contract of `SaveListFile` puts the flag and the title under the same two rules, so the flag belongs in both groups. The same contract says that the file is left as it was. Both present tests write an old file first, so they say nothing about a directory that held no list.

I replace both tests with one table of cases. Each case has a row, a flag, a title and the end of the expected message. The four existing pairs and the "🎵" title all stay in it, still in row 2. New cases are an unstorable flag, a title with a storable character before the unstorable one, a carriage return, a flag with a tab, and refusals in row 1 and row 100. I prefer this to extending the loop, because a failed case then appears under its own name, and each case gets a fresh directory and toolkit without clearing `boxes` by hand.

Two tests run over that table. One writes the old list first and expects its bytes back. The other writes nothing first and expects that no file exists afterwards. Both go through one fixture method that fills the table, saves and compares the whole box, so the character cases now check the title "ErrorMessage" and `BoxIcon::None` too. That expectation is sound: `Messages.h` assigns this title to English messages, and `ShowError` always passes `BoxIcon::None`.

Take the flag "🎵" with the title "ok" in row 2. The present lines never try it, so a save that converted only titles carefully would go unnoticed. Under the new lines, row 1 is filled as "1 WRITE 0 10 t0" and row 2 gets the bad flag. The box must read "Cannot Save list file: row 2 holds a character that Shift-JIS cannot store", and the old "1 WRITE 0 10 old" must still be in the file. For a blank in row 100, the 99 rows before it can all be stored, and the box must name row 100.

The number cells need a different expectation, because they do not refuse the save. The present test has "1O" as the start of the second row, expects the throw, and expects the first row in the file. The contract names the number, start and end cells alike, and the end is probably the last of the three to be converted. It is therefore the cell most likely to expose a line written in pieces.

I turn this test into a small table as well: a word in the number column, the letter O in the start, the same letter in the end, and a fraction in the end. The fraction "20.5" is not a whole number, so it must raise the error just as a letter does. I also add a complete third row, which shows that the save does not skip the bad row and carry on. The file must hold the first row and nothing else in every case.

I deliberately leave out an empty number cell and a number too large for the table. The contract speaks of cells that are not whole numbers, and I would have to confirm how the conversion treats those two before fixing an expectation. A test that guesses at behaviour is worse than one that is absent.

For successful saves I add a table of row counts with the values 0, 1, 99 and 100. The last one matters most: when all 100 rows have an end, there is no row without one to stop the save, so the table itself has to be the limit. The old list written beforehand has 200 lines of 26 bytes, which is 5200 bytes. The longest new list has 100 lines of at most 24 bytes, so a save that failed to truncate would leave old lines behind and the byte comparison would fail.

The same test loads the saved file into a second `FakeToolkit`. For 100 rows, the load must show no box, all five columns must match, and `MarkRow` must be 99, in line with the load's own case for 100 lines. For 0 rows the file is empty and `MarkRow` is 0. `std::min(filled, 99)` expresses both, and it needs the `<algorithm>` header. The second toolkit has no numbers in its first column, so those can only come from the file.

All three tables need rows that can be stored, so the fixture gets a helper that fills a given number of rows and returns the lines a save should write. For two rows it returns "1 WRITE 0 10 t0" and "2 WRITE 10 20 t1", each followed by CR LF. Building the cells and the expected bytes in one place keeps them from drifting apart. It relies on the fixture's numbering of the first column, so it does not set that column itself. The titles differ from row to row, so a repeated or skipped row would show.

Two existing tests get one more check each. The save into a missing directory should not create that directory, since its box says that there is no such directory. The save that stops at the first row without an end should show no box, because stopping there is normal. Neither fact is stated in those tests today.

Only tests change, so the program behaves as before. The comment at the top of the file lists what the tables of cases cover, and it has to mention the save's tables now. The reasons given beside the replaced tests still hold: rows are converted before the file is opened, while a bad number shows only when its row is reached. I keep them with the new tables, because they explain why the two kinds of bad cell leave different files behind.

@@ -3,11 +3,13 @@
  * holds a fake toolkit, whose cells, message boxes and log take the place of the window, and a
  * directory for the files; tests either fill rows and save, or write raw bytes and load. Both
  * directions find the file through the toolkit's openFileName, so that must be set first. Loading
- * also moves state.MarkRow. Tables of cases cover row counts, malformed lines, rows past the table
- * and encodings.
+ * also moves state.MarkRow. Tables of cases cover, for loading, row counts, malformed lines, rows
+ * past the table and encodings, and for saving, row counts, cells that refuse the save and number
+ * cells that end it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "session/EditorState.h"
@@ -45,6 +47,19 @@
   // take1.txt.
   std::string ListPath() { return dir.File("take1.wav.txt"); }
   void WriteList(const std::string& bytes) { test::WriteFile(ListPath(), AsBytes(bytes)); }
+  // Fills the first `count` rows with cells that can be stored and returns the lines a save writes
+  // for them. The numbers are those the constructor put in the first column.
+  std::string FillRows(int count) {
+    std::string saved;
+    for (int row = 0; row < count; ++row) {
+      const std::string start = std::to_string(row * 10);
+      const std::string end = std::to_string(row * 10 + 10);
+      const std::string title = "t" + std::to_string(row);
+      toolkit.SetRow(row, "WRITE", start, end, title);
+      saved += std::to_string(row + 1) + " WRITE " + start + " " + end + " " + title + "\r\n";
+    }
+    return saved;
+  }
 
   test::TempDir dir;
   EditorState state;
@@ -64,6 +79,7 @@
   // The log receives the path after a save or a load that worked; the tests where the file cannot
   // be opened expect it empty.
   EXPECT_EQ(toolkit.log, Lines{ListPath()});
+  EXPECT_TRUE(toolkit.boxes.empty());
   EXPECT_EQ(test::ReadFile(ListPath()),
             AsBytes("1 WRITE 0 12345 \x83\x43\x83\x93\x83\x67\x83\x8d\r\n"
                     "2 ignore 12345 20000 NO_TITLE \r\n"
@@ -143,6 +159,31 @@
                          testing::Values(CountCase{0, 0, 0}, CountCase{3, 3, 3}, CountCase{98, 98, 98},
                                          CountCase{99, 99, 99}, CountCase{100, 100, 99},
                                          CountCase{120, 100, 99}));
+
+class ListFileSaveCounts : public ListFileTest, public testing::WithParamInterface<int> {};
+
+// The old file is longer than any of the saved ones, so bytes of it left behind would show after
+// the last row. With 100 rows filled no row lacks an end, and the table itself ends the save.
+TEST_P(ListFileSaveCounts, TheFileHoldsTheFilledRowsAndLoadsBack) {
+  std::string old;
+  for (int i = 0; i < 200; ++i) old += "1 ignore 70000 80000 old\r\n";
+  WriteList(old);
+  const int filled = GetParam();
+  const std::string saved = FillRows(filled);
+  SaveSourceListFile(toolkit);
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(test::ReadFile(ListPath()), AsBytes(saved));
+  test::FakeToolkit loaded;
+  loaded.openFileName = toolkit.openFileName;
+  OpenSourceListFile(state, loaded);
+  EXPECT_TRUE(loaded.boxes.empty());
+  EXPECT_EQ(state.MarkRow, std::min(filled, 99));
+  for (int row = 0; row < filled; ++row) {
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(loaded.CellText(col, row), toolkit.CellText(col, row));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFile, ListFileSaveCounts, testing::Values(0, 1, 99, 100));
 
 struct MalformedCase {
   const char* name;
@@ -346,6 +387,7 @@
   toolkit.openFileName = dir.File("missing/take1.wav");
   toolkit.SetRow(0, "WRITE", "0", "10", "a");
   SaveSourceListFile(toolkit);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   EXPECT_EQ(toolkit.boxes, (std::vector<Box>{{"Cannot Open list file\n" + dir.File("missing/take1.wav.txt") +
                                                   ": No such file or directory",
                                               "ErrorMessage", BoxIcon::None}}));
@@ -359,45 +401,90 @@
   EXPECT_EQ(test::ReadFile(ListPath()), Bytes{});
 }
 
-// The first row could be stored and the second could not, so the old bytes survive only if every
-// row is converted before the file is opened for writing. The message counts rows from 1.
-TEST_F(ListFileTest, ACellShiftJisCannotHoldRefusesTheSaveAndKeepsTheOldFile) {
+constexpr const char* kNotShiftJis = " holds a character that Shift-JIS cannot store";
+constexpr const char* kHoldsBlank = " holds a blank, which a list file cannot store";
+
+struct RefusedCase {
+  const char* name;
+  int row;  // counted from 1, as the message counts it
+  const char* flag;
+  const char* title;
+  const char* reason;  // the message after the row's number
+};
+
+class ListFileRefusedSaves : public ListFileTest, public testing::WithParamInterface<RefusedCase> {
+ protected:
+  // The rows before the refused one could all be stored, so the disk stays as it was only if every
+  // row is converted before the file is opened for writing.
+  void SaveAndExpectTheBox() {
+    const int row = GetParam().row;
+    FillRows(row - 1);
+    toolkit.SetRow(row - 1, GetParam().flag, "10", "20", GetParam().title);
+    SaveSourceListFile(toolkit);
+    EXPECT_EQ(toolkit.boxes, (std::vector<Box>{{"Cannot Save list file: row " + std::to_string(row) + GetParam().reason,
+                                                "ErrorMessage", BoxIcon::None}}));
+  }
+};
+
+TEST_P(ListFileRefusedSaves, KeepTheOldFile) {
   WriteList("1 WRITE 0 10 old\r\n");
-  toolkit.SetRow(0, "WRITE", "0", "10", "ok");
-  toolkit.SetRow(1, "WRITE", "10", "20", "🎵");
-  SaveSourceListFile(toolkit);
-  ASSERT_EQ(toolkit.boxes.size(), 1u);
-  EXPECT_EQ(toolkit.boxes[0].text, "Cannot Save list file: row 2 holds a character that Shift-JIS cannot store");
+  SaveAndExpectTheBox();
   EXPECT_EQ(test::ReadFile(ListPath()), AsBytes("1 WRITE 0 10 old\r\n"));
+}
+
+TEST_P(ListFileRefusedSaves, MakeNoFileWhereNoneWas) {
+  SaveAndExpectTheBox();
+  EXPECT_FALSE(std::filesystem::exists(ListPath()));
 }
 
 // A blank inside a field would add a field to its line, and loading refuses such a line, so the
 // save has to refuse it first. Tabs and line ends count as blanks, and the flag is held to the
-// same rule as the title.
-TEST_F(ListFileTest, ABlankInATitleOrFlagRefusesTheSaveAndKeepsTheOldFile) {
-  for (const auto& [flag, title] : {std::pair{"WRITE", "two words"}, std::pair{"WRITE", "tab\there"},
-                                    std::pair{"WRITE", "line\nend"}, std::pair{"WR ITE", "ok"}}) {
-    // Written anew for each pair, so that each refusal is checked against an untouched old file.
-    WriteList("1 WRITE 0 10 old\r\n");
-    toolkit.boxes.clear();
-    toolkit.SetRow(0, "WRITE", "0", "10", "ok");
-    toolkit.SetRow(1, flag, "10", "20", title);
-    SaveSourceListFile(toolkit);
-    EXPECT_EQ(toolkit.boxes, (std::vector<Box>{{"Cannot Save list file: row 2 holds a blank, which a list file cannot store",
-                                                "ErrorMessage", BoxIcon::None}}));
-    EXPECT_EQ(test::ReadFile(ListPath()), AsBytes("1 WRITE 0 10 old\r\n"));
-  }
-}
-
-// The start of the second row has the letter O in place of a zero. Unlike characters or blanks
-// that cannot be stored, this shows only when its row is reached: the first row is already in the
-// file by then, and the error is thrown to the caller.
-TEST_F(ListFileTest, ANumberCellThatIsNotANumberSavesTheRowsBeforeIt) {
-  toolkit.SetRow(0, "WRITE", "0", "10", "a");
-  toolkit.SetRow(1, "WRITE", "1O", "20", "b");
+// same rules as the title.
+INSTANTIATE_TEST_SUITE_P(
+    ListFile, ListFileRefusedSaves,
+    testing::Values(RefusedCase{"titleNotShiftJis", 2, "WRITE", "🎵", kNotShiftJis},
+                    RefusedCase{"titlePartlyShiftJis", 2, "WRITE", "曲🎵", kNotShiftJis},
+                    RefusedCase{"flagNotShiftJis", 2, "🎵", "ok", kNotShiftJis},
+                    RefusedCase{"firstRowNotShiftJis", 1, "WRITE", "🎵", kNotShiftJis},
+                    RefusedCase{"lastRowNotShiftJis", 100, "WRITE", "🎵", kNotShiftJis},
+                    RefusedCase{"titleWithABlank", 2, "WRITE", "two words", kHoldsBlank},
+                    RefusedCase{"titleWithATab", 2, "WRITE", "tab\there", kHoldsBlank},
+                    RefusedCase{"titleWithALineFeed", 2, "WRITE", "line\nend", kHoldsBlank},
+                    RefusedCase{"titleWithACarriageReturn", 2, "WRITE", "line\rend", kHoldsBlank},
+                    RefusedCase{"flagWithABlank", 2, "WR ITE", "ok", kHoldsBlank},
+                    RefusedCase{"flagWithATab", 2, "WR\tITE", "ok", kHoldsBlank},
+                    RefusedCase{"firstRowWithABlank", 1, "WRITE", "two words", kHoldsBlank},
+                    RefusedCase{"lastRowWithABlank", 100, "WRITE", "two words", kHoldsBlank}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NotANumberCase {
+  const char* name;
+  const char* number;
+  const char* start;
+  const char* end;
+};
+
+class ListFileNotANumber : public ListFileTest, public testing::WithParamInterface<NotANumberCase> {};
+
+// Unlike characters or blanks that cannot be stored, a bad number shows only when its row is
+// reached: the first row is already in the file by then, and the error is thrown to the caller.
+// Nothing of the bad row is written, nor the complete row after it.
+TEST_P(ListFileNotANumber, SavesTheRowsBeforeIt) {
+  const std::string saved = FillRows(1);
+  toolkit.SetRow(1, "WRITE", GetParam().start, GetParam().end, "b");
+  toolkit.SetCellText(0, 1, GetParam().number);
+  toolkit.SetRow(2, "WRITE", "20", "30", "c");
   EXPECT_THROW(SaveSourceListFile(toolkit), PlatformError);
-  EXPECT_EQ(test::ReadFile(ListPath()), AsBytes("1 WRITE 0 10 a\r\n"));
-}
+  EXPECT_EQ(test::ReadFile(ListPath()), AsBytes(saved));
+}
+
+// The start and end cases have the letter O in place of a zero.
+INSTANTIATE_TEST_SUITE_P(ListFile, ListFileNotANumber,
+                         testing::Values(NotANumberCase{"wordForNumber", "x", "10", "20"},
+                                         NotANumberCase{"letterInStart", "2", "1O", "20"},
+                                         NotANumberCase{"letterInEnd", "2", "10", "2O"},
+                                         NotANumberCase{"fractionForEnd", "2", "10", "20.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace k7
